The tests of the kill command under an untrusted /proc each write out the whole unshare command line, with the same user-namespace, fork and kill-child options and the same piped standard input mixed in with the options that matter to that test. The waits for the kill tool to start are repeated in longhand too. A reader has to compare the long lists to find what differs, and a common option could drift in one test unnoticed. Make each test state only the namespaces and command that are its own. The processes started and the checks made must stay equivalent.

Three tests start a child through /usr/bin/unshare, and each spells out the full argument vector. The options --user, --map-root-user, --fork and --kill-child are in all three vectors, and all three children get `{.input = Stream::kPipe}`. What differs is short: --mount for the made-up /proc, --pid with --mount-proc for the container, and --time with --boottime and an offset for the shifted clock. Those differences are what a reader needs, and at present they sit in the middle of the boilerplate.

The repetition also carries a risk. --kill-child is what makes the command die with unshare, so a test that lost it could leave a sleeper or a kill tool behind after a failed assertion. Nothing ties the three lists together, so a change to the common part has to be made three times by hand. The order already varies: the container test puts --fork between --pid and --mount-proc, while the other two put it after their namespace options.

I want one function, `StartUnshared`, that takes the namespace options and the command as two separate vectors. It begins with the common options, appends the caller's options, then the command, and starts the child with a piped standard input. Two parameters are better than one flat list, because the boundary between what unshare reads and what it executes becomes visible at the call.

Putting the common options first changes their order relative to the namespace options. That is harmless, since unshare parses all its options before it acts on them, and the command still comes after the last option. --kill-child takes an optional signal name, but only in the form with an equals sign, so a following --mount or --time is not taken as its value. --boottime is different: its offset is a separate argument, so the caller passes both together and they stay adjacent.

Take the clock test with `back` equal to 100. The present vector is unshare, --user, --map-root-user, --time, --boottime, -100, --fork, --kill-child, then the tool's path and `name`. The new one is unshare, --user, --map-root-user, --fork, --kill-child, --time, --boottime, -100, then the same path and name. The same set of options reaches unshare, and the same command follows them. For the container, the options after --map-root-user change from --pid, --fork, --mount-proc, --kill-child to --fork, --kill-child, --pid, --mount-proc, again the same set.

`ChildProcess` has a deleted copy constructor, so returning one from a function deserves a moment's thought. Returning a prvalue directly needs neither a copy nor a move, because the object is constructed in the caller's variable. The file already relies on designated initializers, so its language version guarantees this elision. It matters that the function returns the constructor expression itself and not a named local variable.

The waits come in two kinds, and I do not want to merge them. Where the tool runs below unshare, --fork makes it a child of the process that the test holds, so `press.id()` is unshare's id and not the tool's. Those tests have to search by name, which they do with an identical `ProcessesNamed` lambda. I give that lambda a name, `WaitForProcessNamed`, and a comment saying why the id is no use there.

Where the container test starts the tool through `enter`, the child itself takes on the tool's name, and the wait compares `KernelName` of the child's id with "k-" plus the suffix. `proc_readings.h` already declares `WaitForKernelName`, which takes a `ChildProcess` and a file name and waits for just this, so both lambdas can become calls to it. It compares with the first 15 bytes of the name. With a suffix such as a1b2c the name is k-a1b2c, which is 7 bytes, so nothing is cut off and the condition is the same equality as now. Its deadline is probably the common one from `WaitUntil`, which should be confirmed, though a different generous limit would not change what the test checks.

Using the search by name for those two as well would be shorter still, but it would be weaker. The container test starts two presses from the same copy of the tool, `refused` and then `press`. A search by name could be satisfied by a process other than the child just started, whereas `WaitForKernelName` is bound to the child. This matters most for `refused`, because its id is written to the container right after the wait.

No new test case is needed, since these lines are themselves the tests and the behaviour of the kill command is untouched. What has to hold is that every wait keeps its `ASSERT_TRUE`, so a tool that never starts still stops the test before "go" is written. The `ExitedWith(0)` expectations on the two presses below unshare must also keep their meaning. They do, because unshare still forks and passes on its child's exit status as before.

@@ -52,6 +52,24 @@
 
 std::string KillTool(const TempFolder& folder, const std::string& name) {
   return folder.Copy(testing_support::OwnFolder() / "ruvex_kill_by_name_tool", name);
+}
+
+// Starts `command` below unshare, in a user namespace of the test's own and the namespaces that
+// `options` ask for, with a pipe as its standard input. The child returned is unshare itself:
+// `command` runs as a child of it, and is killed when unshare ends.
+ChildProcess StartUnshared(const std::vector<std::string>& options,
+                           const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{"unshare", "--user", "--map-root-user", "--fork",
+                                     "--kill-child"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return ChildProcess("/usr/bin/unshare", arguments, {.input = Stream::kPipe});
+}
+
+// Waits until /proc lists a process named `name`. For a press below unshare: the child that the
+// test holds is unshare, so its id does not lead to the press.
+bool WaitForProcessNamed(const std::string& name) {
+  return WaitUntil([&] { return !testing_support::ProcessesNamed(name).empty(); });
 }
 
 TEST(UntrustedProcTest, AProcThatIsNotProcfsGivesNoSnapshot) {
@@ -76,12 +94,10 @@
 echo 1 >/proc/sys/kernel/ns_last_pid
 exec "$1" --refuse=pidfd_send_signal:ENOSYS "$2"
 )");
-  ChildProcess press(
-      "/usr/bin/unshare",
-      {"unshare", "--user", "--map-root-user", "--mount", "--fork", "--kill-child", "/bin/sh",
-       script, KillTool(folder, "k-" + suffix), name, std::to_string(innocent.id())},
-      {.input = Stream::kPipe});
-  ASSERT_TRUE(WaitUntil([&] { return !testing_support::ProcessesNamed("k-" + suffix).empty(); }));
+  ChildProcess press =
+      StartUnshared({"--mount"}, {"/bin/sh", script, KillTool(folder, "k-" + suffix), name,
+                                  std::to_string(innocent.id())});
+  ASSERT_TRUE(WaitForProcessNamed("k-" + suffix));
   press.WriteLine("go");
 
   EXPECT_TRUE(press.ExitedWith(0));
@@ -109,10 +125,9 @@
 done
 wait
 )");
-  ChildProcess container("/usr/bin/unshare",
-                         {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--mount-proc",
-                          "--kill-child", "/bin/sh", script, target, std::to_string(innocent.id())},
-                         {.input = Stream::kPipe});
+  ChildProcess container =
+      StartUnshared({"--pid", "--mount-proc"},
+                    {"/bin/sh", script, target, std::to_string(innocent.id())});
   pid_t shell = 0;  // the container's first process, as this test sees it
   ASSERT_TRUE(WaitUntil([&] {
     for (const pid_t pid : testing_support::ProcessesNamed("sh")) {
@@ -133,9 +148,7 @@
     return ChildProcess("/usr/bin/nsenter", arguments, {.input = Stream::kPipe});
   };
   ChildProcess refused = enter({"--refuse=pidfd_send_signal:ENOSYS"});
-  ASSERT_TRUE(WaitUntil([&] {
-    return testing_support::KernelName(static_cast<pid_t>(refused.id())) == "k-" + suffix;
-  }));
+  ASSERT_TRUE(testing_support::WaitForKernelName(refused, "k-" + suffix));
   container.WriteLine(std::to_string(refused.id()));
   ASSERT_TRUE(WaitUntil([&] { return testing_support::ProcessesNamed(name).size() == 2; }));
   // A press in a /proc of another namespace leaves a start in its snapshot's tick to the next.
@@ -148,9 +161,7 @@
       << "with pidfd_send_signal refused, nothing can end them";
 
   ChildProcess press = enter({});
-  ASSERT_TRUE(WaitUntil([&] {
-    return testing_support::KernelName(static_cast<pid_t>(press.id())) == "k-" + suffix;
-  }));
+  ASSERT_TRUE(testing_support::WaitForKernelName(press, "k-" + suffix));
   press.WriteLine("go");
   EXPECT_TRUE(press.ExitedWith(0));
   EXPECT_TRUE(WaitUntil([&] { return testing_support::ProcessesNamed(name).empty(); }))
@@ -182,12 +193,9 @@
     return started <= static_cast<double>(back);
   })) << "the clock never passed a whole second after " + name + " started";
 
-  ChildProcess press(
-      "/usr/bin/unshare",
-      {"unshare", "--user", "--map-root-user", "--time", "--boottime", std::to_string(-back),
-       "--fork", "--kill-child", KillTool(folder, "k-" + suffix), name},
-      {.input = Stream::kPipe});
-  ASSERT_TRUE(WaitUntil([&] { return !testing_support::ProcessesNamed("k-" + suffix).empty(); }));
+  ChildProcess press = StartUnshared({"--time", "--boottime", std::to_string(-back)},
+                                     {KillTool(folder, "k-" + suffix), name});
+  ASSERT_TRUE(WaitForProcessNamed("k-" + suffix));
   press.WriteLine("go");
 
   EXPECT_TRUE(press.ExitedWith(0));
